The house adverts show only a game's picture, its name and a "Play now" button, so a player who does not know the game learns nothing about it. Each advert should also carry the game's short tagline between the name and the button. The advert stays 300 x 250 with the button where it is, and the picture may give up a little height to make room.

`writeAdvertPicture` stacks three things on a 300 x 250 card: the game's picture, 160 high from y = 6, the name at y = 172, and the gold button from y = 208. The picture therefore ends at 166. The name is the only wording about the game itself, although the `Game` entry passed in also has a `line` with a short description. The offline more-games page probably prints that same `line` under each name, so the advert is the place where it is missing.

There is no free space for it at present. The name is drawn at size 26 and starts 36 above the button, so a second line of text would collide with one or the other. I could lower the button or make the advert taller, but the 300 x 250 size is what an advert slot expects, and the button already ends at 240. Printing the tagline over the picture would make it hard to read against a detailed scene. Taking 18 from the picture's height is the cheapest option: the picture ends at 148, the name keeps its gap of 6 and moves to 154, and the tagline starts at 186. At size 13 it should be clear of the button at 208. I use `kLilac`, Arial and bold, because that colour is meant for quieter text and leaves the name in gold as the stronger line.

The picture's height is used by both the `card` call and the rim drawn around it, so I give it one constant, `ph`. Otherwise a later adjustment could easily leave the rim out of step with the picture.

Reducing the height does not cut anything off the scene. `card` takes the larger of `h / shownH` and `w / kStageW`. For the present 288 x 160 area that is max(0.364, 0.281), so the height decides and about 792 of the 1024 width is shown. For 288 x 142 it is max(0.323, 0.281), so the height still decides, the same 440 of the scene's height is visible, and the width shown grows to about 892. A game centred at 489 has its window start at 93 now and at about 43 afterwards. One centred at 846 is held at 232 now and at about 132 afterwards, so the clamp still keeps the window inside the picture. The worked figures in the comments of `card` use the 160 height, so they need to follow, although its code does not change.

The longest tagline has to fit inside the 300 width. At size 13 a short phrase should do so comfortably, but the drawn adverts are worth looking at once for each game. A test should pin the picture at 300 x 250 and check that the band between the name and the button, roughly y = 186 to 200, contains pixels other than the plum background. It could also check that the button's area is unchanged, since its coordinates stay the same.

@@ -411,14 +411,15 @@
 std::shared_ptr<runtime::Bitmap> card(const Game& g, double w, double h) {
     constexpr double top = 60, shownH = 440;
     // Takes the larger of two scales, so that the picture covers the card both ways. With a stage
-    // 1024 wide, a 288 x 160 card gets max(0.364, 0.281) and shows 792 of the width, while a 408 x
+    // 1024 wide, a 288 x 142 card gets max(0.323, 0.281) and shows 892 of the width, while a 408 x
     // 174 card is bound by its width and shows all 1024, with slightly less than shownH of the
     // height.
     const double scale = std::max(h / shownH, w / launcherart::kStageW);
     const double shownW = w / scale;
-    // Keeps the window inside the picture. With 792 of 1024 shown, Velmora's 846 - 396 = 450 is
-    // held at 232, Tarrowind's 93 stands, and Ossenby's -236 becomes 0. The inner max keeps the
-    // upper bound from falling below zero, since std::clamp needs its bounds in order.
+    // Keeps the window inside the picture. With 892 of 1024 shown, a game centred at 846 would
+    // start at 846 - 446 = 400 and is held at 132, one centred at 489 starts at 43, and one
+    // centred at 160 would start at -286 and gets 0. The inner max keeps the upper bound from
+    // falling below zero, since std::clamp needs its bounds in order.
     const double left =
         std::clamp(g.centreX - shownW / 2, 0.0, std::max(0.0, launcherart::kStageW - shownW));
     // The scale and the offset are set on the picture and the snapshot is taken of this parent, so
@@ -427,7 +428,7 @@
     auto picture = launcherart::gamePicture(g.id);
     picture->setScaleX(scale);
     picture->setScaleY(scale);
-    // The offset is in scaled units: a left of 93 at a scale of 0.364 moves the picture about 34
+    // The offset is in scaled units: a left of 43 at a scale of 0.323 moves the picture about 14
     // pixels to the left.
     picture->setX(-left * scale);
     picture->setY(-top * scale);
@@ -507,18 +508,22 @@
     return runtime::writeJpeg(s, file);
 }
 
-// A house advert, 300 x 250: the game's picture under its name and a gold "Play now".
+// A house advert, 300 x 250: the game's picture, then its name, its tagline and a gold "Play now".
 bool writeAdvertPicture(const Game& g, const std::filesystem::path& file) {
-    // Layers the advert as the offline page does: card, picture, then rim, name and button. The
-    // picture ends at y = 166, the name starts at 172 and the button takes 208 to 240 of the 250.
+    // Layers the advert as the offline page does: card, picture, then rim, words and button. The
+    // picture ends at y = 148, the name starts at 154, the tagline at 186, and the button takes
+    // 208 to 240 of the 250.
     constexpr double w = 300, h = 250;
+    // The picture's height, shared by the picture and its rim.
+    constexpr double ph = 142;
     json frame = json::array({roundRect(0, 0, w, h, 14, solid(kPlum), stroke(3, kGold))});
     auto advert = launcherart::build(frame);
-    auto picture = card(g, w - 12, 160);
+    auto picture = card(g, w - 12, ph);
     picture->setPosition(6, 6);
     advert->addChild(picture);
-    json d = json::array({roundRect(6, 6, w - 12, 160, 8, nullptr, stroke(1.5, kGold, 0.8))});
-    d.push_back(text(w / 2, 172, g.name, "Cooper Black", 26, kGold));
+    json d = json::array({roundRect(6, 6, w - 12, ph, 8, nullptr, stroke(1.5, kGold, 0.8))});
+    d.push_back(text(w / 2, 154, g.name, "Cooper Black", 26, kGold));
+    d.push_back(text(w / 2, 186, g.line, "Arial", 13, kLilac, true));
     d.push_back(roundRect(w / 2 - 64, 208, 128, 32, 16, vertical({"#f7d774", "#d49b32"}),
                           stroke(1.5, "#fff3c4")));
     d.push_back(text(w / 2, 214, "Play now", "Arial", 16, kPlum, true));
